When an interface resets, its byte counters start again from a low value, and that sample should show no traffic. Today, a counter that had already passed 4 GiB can instead produce a false burst of more than a gigabyte, depending on where it stood at the reset. If an interface resets between two good reads in a row and either counter had passed 4 GiB, whichever of its counters fell must report 0. An ordinary 32-bit wrap must still give the true growth. A false burst matters because it looks like real traffic in the user's history.

SampleTraffic cuts InOctets and OutOctets to uint32_t, subtracts m_lastIn and m_lastOut in 32-bit arithmetic, converts each difference to int32_t and raises a negative result to 0. The comment there says that a counter that went backwards gives 0. That holds only when the truncated difference is negative as an int32_t. If the truncated old value lies more than 2^31 above the new one, the difference comes out positive and is reported as traffic.

Take a received counter at 7000000000 that restarts and reads 1000 at the next sample. The truncated baseline is 2705032704, so the difference modulo 2^32 is 1589935592. This fits in an int32_t, and download becomes about 1.6 GB for one sample. Had the old value been 5000000000, the baseline would be 705032704, the difference would be negative and download would correctly be 0. The result of a reset therefore depends on where the counter happened to stand. TrafficMonitor passes m_download[59] and m_upload[59] to this call, so the false figure goes straight into its history.

The 32-bit arithmetic cannot simply go. Counters that really are 32 bits wide wrap, and the modular difference is what makes the wrap come out right. A move from 4294967000 to 704 is a growth of 1000 bytes and must stay so. Treating every fall as a reset would turn that sample into 0. What separates the two cases is the full value: a counter that wraps at 2^32 never holds more than UINT32_MAX, so a fall from a larger value can only be a restart.

The full 64-bit values are already in the rows of m_table, and only the baseline members are truncated. Widening m_lastIn and m_lastOut would need a change to the class declaration, and I can avoid it. Before ReadTable replaces the table, SelectedRow still gives the row from the previous read, so I copy its two counters into locals at that point. They have to be values and not a pointer, because ReadTable clears the table the pointer refers to. The combined check at the top of SampleTraffic splits in two, so that nothing is copied without a selection and the read still happens only when there is one.

A reset affects the whole interface, so one counter can give evidence about the other. Suppose that in the same reset the sent counter falls from 3000000000 to 500. On its own this looks like a wrap and gives 1294967796 bytes, both today and under a test that looks at each counter separately. If the received counter has just fallen from 7000000000, the interface has clearly restarted, and the sent counter's fall is part of the same event. I therefore combine the evidence from both counters, and with these inputs download and upload both become 0.

The combined evidence applies only to a counter that fell. If one counter steps back while the other keeps growing, the growing one still reports its usual difference, so a real figure is not discarded. When both old values fit in 32 bits, a fall remains ambiguous, and I keep the present modular result for it, including the 0 for a small step backwards such as 5000 to 100.

After a failed read there is probably no earlier row, since ReadTable empties the table first. The locals then stay 0, nothing can be below them, and the calculation falls back to the 32-bit baseline exactly as today. With m_haveBaseline false no difference is taken at all, so the earlier values do not matter on a first sample. Both baselines are still stored after every completed sample, so the sample after a reset measures from the new low value. The comment in Initialise about truncation also needs a word on how a restart is recognised.

Tests should pin down the 7000000000 to 1000 reset with the sent counter going from 3000000000 to 500, expecting 0 for both, and then normal growth on the following sample. A second case should keep the wrap from 4294967000 to 704 at 1000. A third should let the received counter restart from above 4 GiB while the sent counter grows by a known amount, and expect that amount in upload.

@@ -15,6 +15,22 @@
 
 namespace tramble {
 namespace {
+
+// Whether a fall from previous to current can only be a restart. A counter that wraps at 32 bits
+// never exceeds UINT32_MAX, so a fall from a larger value is not a wrap.
+bool IsCounterRestart(uint64_t previous, uint64_t current)
+{
+    return current < previous && previous > UINT32_MAX;
+}
+
+// The growth modulo 2^32 since the last sample. A restarted counter gives 0, and so does a
+// difference that is negative as a 32-bit integer.
+int32_t CounterGrowth(uint32_t last, uint32_t current, bool restarted)
+{
+    if (restarted)
+        return 0;
+    return std::max(static_cast<int32_t>(current - last), 0);
+}
 
 bool NextCounter(std::string_view& line, uint64_t& value)
 {
@@ -87,6 +103,7 @@
             m_selected = static_cast<int>(i) + 1;
             m_selectedName = m_table[i].Description;
             // Counters are cut to 32 bits here and in SampleTraffic, so their differences wrap.
+            // SampleTraffic recognises a restart by the full values of the previous table.
             m_lastIn = static_cast<uint32_t>(m_table[i].InOctets);
             m_lastOut = static_cast<uint32_t>(m_table[i].OutOctets);
             m_haveBaseline = true;
@@ -119,7 +136,17 @@
 {
     // download and upload keep their values whenever no difference can be taken: no selection, a
     // failed read, a lost interface or a first sample.
-    if (m_selected <= 0 || !ReadTable())
+    if (m_selected <= 0)
+        return;
+    // The full counters of the previous read, copied before ReadTable clears the table. They stay
+    // 0 when that read failed, and then no restart is recognised.
+    uint64_t previousIn = 0;
+    uint64_t previousOut = 0;
+    if (const TIfRow* previous = SelectedRow()) {
+        previousIn = previous->InOctets;
+        previousOut = previous->OutOctets;
+    }
+    if (!ReadTable())
         return;
     FollowSelection();
     if (m_selected <= 0)
@@ -128,9 +155,12 @@
     const uint32_t in = static_cast<uint32_t>(row.InOctets);
     const uint32_t out = static_cast<uint32_t>(row.OutOctets);
     if (m_haveBaseline) {
-        // A counter that went backwards (an interface reset) gives 0.
-        download = std::max(static_cast<int32_t>(in - m_lastIn), 0);
-        upload = std::max(static_cast<int32_t>(out - m_lastOut), 0);
+        // An interface reset restarts both counters, so one certain restart also explains a fall
+        // of the other that could pass for a wrap. A counter that did not fall keeps its growth.
+        const bool reset = IsCounterRestart(previousIn, row.InOctets)
+            || IsCounterRestart(previousOut, row.OutOctets);
+        download = CounterGrowth(m_lastIn, in, reset && row.InOctets < previousIn);
+        upload = CounterGrowth(m_lastOut, out, reset && row.OutOctets < previousOut);
     }
     m_lastIn = in;
     m_lastOut = out;
